A wait on a process can give the wrong answer when the clock moves while the wait is checking its handles. A process that ends exactly at the time limit may be reported as WAIT_TIMEOUT, although it has ended by then. A process whose end passes during the check can also leave the wait computing a nonsensical remaining time and sleeping for a while instead of returning. Waits should report a process that ended by the time limit as ended, and should never derive a sleep from an end already past. Other wait results and stepping stay as they are.

Each round of wait_for_processes calls update_machine_state, goes through the handles, and only then reads the clock into `now`. The update brings the processes up to the clock as it stands at that moment, so the round works with two different times: the one the process states belong to, and the later one used for the timeout and the step. On a real-time clock those two can differ by a millisecond or more. On a virtual clock they can differ when another thread moves time in between.

The timeout check shows the first consequence. Take a wait that starts at 1000 with a limit of 500, on a process that ends at 1500. If the update runs at 1499, the process is still running and `next_end` becomes 1500. If the clock then reads 1500, `now >= start + milliseconds` is true and the call returns WAIT_TIMEOUT. The process has ended by the time the function returns, but the round never looked at it again.

The second consequence is in the step. Take an untimed wait on a process ending at 2000, where the update runs at 1999 and `now` reads 2001. The expression `*next_end - now` is unsigned, so it wraps to 18446744073709551615. On a real clock the `std::min` with `kStepMs` hides this, and the wait merely sleeps 50 machine milliseconds for an end that is already past. On a virtual clock the wrapped value goes straight into `clock.sleep`, and whether that is harmless depends on how the clock adds it up. I don't want the wait to rely on that.

The cure for both is to read `now` before the state is brought up to date. The states are then at least as recent as `now`. If `now` has reached the deadline, everything due by the deadline has already been ended by the update, so WAIT_TIMEOUT is honest. A process that is still running after the update ends later than the update's time, and therefore later than `now`. This assumes that the clock doesn't run backwards and that the update ends a process whose end time equals the clock. Both are probably so, since the present loop already sleeps exactly to `next_end` and expects to find the process ended there.

With the same numbers, the first example reads 1499 first. If the update then runs at 1500, the process is found ended and the result is WAIT_OBJECT_0. If the update also runs at 1499, the wait goes on until 1500, and the next round sees the process ended before it checks the limit. In the second example `now` is 1999 and the next look is due at 2000. The clock reads 2001 when the wait is about to sleep, so it skips the sleep and looks again at once.

I considered clamping the subtraction and repeating the update just before returning WAIT_TIMEOUT. That would patch the two symptoms separately and still leave a round with two ideas of the current time. An earlier reading does have a cost of its own: a relative step computed from it could overshoot if the clock moves during the update. So I carry an absolute time through the round and turn it into a duration only right before sleeping. `Clock::pause` already takes an absolute `until_ms`, so that form suits it too.

This splits the tail of the loop into two small functions. `next_look` decides the time of the next look: the next end for an untimed wait, or nothing if there is none. For a timed wait it is the earlier of the deadline and the next end, with `now + kStepMs` standing in when no end is known. `pass_time` then lets time pass, either by the two-millisecond pause or by a sleep. The 50 ms steps of a timed wait without a known end have to stay, because they let the wait notice a process that someone terminates before the limit.

The pause branch keeps its condition. Today it applies on a virtual clock when threads are running, or when there is neither a next end nor a limit, and the second case is exactly when `next_look` returns nothing. An untimed wait on a real clock with no known end still sleeps `kStepMs`. A limit of 0 still gets one look before it can time out, because the return for ended handles comes before the deadline check. Skipping a sleep can't turn into a busy loop either: the next round reads a clock that has reached the time just missed, so it finds the end, reaches the deadline or picks a later time.

A test should pin down a program whose run time equals the wait's limit, on both kinds of clock, and expect WAIT_OBJECT_0. The end is fixed when the program starts, before the wait sets its deadline, so that answer no longer depends on scheduling. A limit shorter than the run time should still give WAIT_TIMEOUT. The race itself is hard to force from outside, so the order of the clock reading and the update also deserves a comment in the code.

@@ -3,6 +3,9 @@
 // without an end of its own ends only when someone terminates it. A thread of the running program
 // runs in real time: while one is awaited, virtual time stands still as long as it runs outside a
 // clock wait (see winsim/clock.h).
+//
+// Each round of a wait reads the clock once, before it brings the machine up to date: what was due
+// by that reading has ended when the round looks, so an end at the time limit is never a timeout.
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +17,28 @@
 
 // How long one step of a wait lasts while nothing is due, in machine milliseconds.
 constexpr std::uint64_t kStepMs = 50;
+
+// The clock time at which a wait that read `now` has to look again: the next end or its deadline,
+// and with a deadline but no known end one step on at the latest. None when neither is known.
+std::optional<std::uint64_t> next_look(std::uint64_t now, std::optional<std::uint64_t> next_end,
+                                       std::optional<std::uint64_t> deadline) {
+  if (!deadline) return next_end;
+  return std::min(next_end.value_or(now + kStepMs), *deadline);
+}
+
+// Lets time pass towards `until_ms`, the time of the next look. Call without the machine lock.
+void pass_time(Clock& clock, std::optional<std::uint64_t> until_ms, bool threads_running) {
+  if (clock.is_virtual() && (threads_running || !until_ms)) {
+    // Only another thread can end what is waited for: wait for it; time moves on to this wait's
+    // own end only while every thread of the machine waits.
+    clock.pause(std::chrono::milliseconds(2), until_ms);
+    return;
+  }
+  // The clock may have passed that time since the round read it: then the wait looks again at once.
+  const std::uint64_t now = clock.now_ms();
+  const std::uint64_t left = !until_ms ? kStepMs : *until_ms > now ? *until_ms - now : 0;
+  if (left > 0) clock.sleep(clock.is_virtual() ? left : std::min(left, kStepMs));
+}
 
 }  // namespace
 
@@ -35,8 +60,11 @@
     waited.push_back({*id, thread ? thread->program_thread : nullptr});
   }
   Clock& clock = machine.clock();
-  const std::uint64_t start = clock.now_ms();
+  std::optional<std::uint64_t> deadline;
+  if (milliseconds != INFINITE) deadline = clock.now_ms() + milliseconds;
   while (true) {
+    // Read before the update, so the states below are never older than `now`.
+    const std::uint64_t now = clock.now_ms();
     update_machine_state(machine);
     std::optional<std::uint64_t> next_end;
     size_t ended = 0;
@@ -51,24 +79,15 @@
       } else if (waited[i].thread) {
         threads_running = true;
       } else if (process && process->ends_at_ms) {
+        // Still running after the update, so its end lies after `now`.
         next_end = std::min(next_end.value_or(*process->ends_at_ms), *process->ends_at_ms);
       }
     }
     if (wait_all ? ended == count : bool(first_ended)) return WAIT_OBJECT_0 + (wait_all ? 0 : *first_ended);
 
-    const std::uint64_t now = clock.now_ms();
-    const bool timed = milliseconds != INFINITE;
-    if (timed && now >= start + milliseconds) return WAIT_TIMEOUT;
-    std::uint64_t step = next_end ? *next_end - now : kStepMs;
-    if (timed) step = std::min(step, start + milliseconds - now);
+    if (deadline && now >= *deadline) return WAIT_TIMEOUT;
     guard.unlock();
-    if (clock.is_virtual() && (threads_running || (!next_end && !timed))) {
-      // Only another thread can end what is waited for: wait for it; time moves on to this wait's
-      // own end only while every thread of the machine waits.
-      clock.pause(std::chrono::milliseconds(2), next_end || timed ? std::optional(now + step) : std::nullopt);
-    } else {
-      clock.sleep(clock.is_virtual() ? step : std::min(step, kStepMs));
-    }
+    pass_time(clock, next_look(now, next_end, deadline), threads_running);
     guard.lock();
   }
 }
